The game-runner test for what happens after Esc Esc is table-driven, but its loop body still picks the input script and the expected outcome by checking which case it is in. A row therefore does not show what it plays or how it ends, and its input count is kept by hand. Make each row describe its case completely, with every current check kept equally strict.

The test has a table of two cases, but the table holds only part of each case. The loop body compares c.at_end with AtGameEnd::Return twice: once to choose the inputs for live, and once to choose between EXPECT_EQ on the result of Play and EXPECT_THROW for KeysExhausted. The inputs_read field, 3 in one row and 5 in the other, is simply the length of an input list written further down. To read a row, one has to join three places, and a third case that reuses either AtGameEnd value with other inputs would need another condition in the body.

I move both choices into the table. Case gets an inputs vector and a status of type std::optional<int>, where an empty status means that the input runs out before Play returns. The body then builds live from c.inputs, calls Play once inside a try, swallows KeysExhausted and compares the two optionals. I could instead split this into two tests, but the journal setup, the present hook and the closing comparisons are common to both cases, so a split would duplicate them. Moving only the inputs would leave the second branch on at_end in place.

The checks must stay as strict as they are. In the Return row, Play has to return 0: if it threw KeysExhausted instead, the local status would stay empty and differ from 0. In the WaitAndStartAgain row, KeysExhausted has to be thrown: if Play returned any status, the local would hold a value and differ from std::nullopt. I catch only KeysExhausted, so any other exception escapes and fails the test, as it fails it now. The read count becomes c.inputs.size(), which states that the whole script is consumed and cannot drift from the list.

For the Return row, the present lines build Down, Esc, Esc through the conditional and expect 3 inputs read and a result of 0. With the new lines the row itself holds down, esc, esc and 0, and the size of the list is again 3. For the WaitAndStartAgain row, the inputs are Esc, Esc, an empty string, x and Up, with 5 read and an exception expected. The new row holds the same five inputs in the same order, so the size is 5, and its status is std::nullopt. The expected calls, journal text and "E@2 E@3 " keep their values.

The empty string needs care, because it is a poll that finds nothing waiting and not a key token, so this list cannot become a key script that is parsed. I keep std::string() and std::string("x") as they are, and name only the three keys that come from test::KeyOfToken. The comment about the wait moves to the row it describes. ScriptedInput takes its vector by value, so building it from the const case copies the list and leaves the table untouched for the final size comparison.

@@ -262,29 +262,29 @@
 TEST(GameRunnerTest, AtTheEndOfAGameReturnsOrWaitsAndStartsAgain) {
     struct Case {
         AtGameEnd at_end;
+        std::vector<Input> inputs;  // all of them are read
+        std::optional<int> status;  // what Play returns; nothing: the inputs run out first
         std::vector<std::string> calls;
-        std::size_t inputs_read;
         std::string written_after_header;
         std::string exited_presents;
     };
+    const Input down = test::KeyOfToken("Down");
+    const Input esc = test::KeyOfToken("Esc");
+    const Input up = test::KeyOfToken("Up");
     const Case cases[] = {
-        {AtGameEnd::Return, {"Begin", "Finish"}, 3, "Down\nEsc\nEsc\n", ""},
+        {AtGameEnd::Return, {down, esc, esc}, 0, {"Begin", "Finish"}, "Down\nEsc\nEsc\n", ""},
+        // After the game: nothing yet, then x, which ends the wait.
         {AtGameEnd::WaitAndStartAgain,
+         {esc, esc, std::string(), std::string("x"), up},
+         std::nullopt,
          {"Begin", "Finish", "Begin", "Flush after Up"},
-         5,
          "Up\n",
          "E@2 E@3 "},
     };
     for (const Case& c : cases) {
         MemoryStore store;
         StartJournal(store, true, kJournalHeader);
-        // After the game: nothing yet, then x, which ends the wait.
-        ScriptedInput live(
-            c.at_end == AtGameEnd::Return
-                ? std::vector<Input>{test::KeyOfToken("Down"), test::KeyOfToken("Esc"),
-                                     test::KeyOfToken("Esc")}
-                : std::vector<Input>{test::KeyOfToken("Esc"), test::KeyOfToken("Esc"),
-                                     std::string(), std::string("x"), test::KeyOfToken("Up")});
+        ScriptedInput live(c.inputs);
         Screen screen;
         GameRunner runner(screen, live);
         runner.SetJournal(&store, {}, {});
@@ -294,15 +294,16 @@
                 exited_presents += "E@" + std::to_string(live.inputs_read()) + " ";
             }
         });
-        if (c.at_end == AtGameEnd::Return) {
-            EXPECT_EQ(runner.Play(c.at_end), 0);
-        } else {
-            EXPECT_THROW(runner.Play(c.at_end), KeysExhausted);
-        }
+        std::optional<int> status;
+        try {
+            status = runner.Play(c.at_end);
+        } catch (const KeysExhausted&) {
+        }
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(store.calls, c.calls);
         EXPECT_EQ(store.written, std::string(kJournalHeader) + "\n" + c.written_after_header);
         EXPECT_EQ(exited_presents, c.exited_presents);
-        EXPECT_EQ(live.inputs_read(), c.inputs_read);
+        EXPECT_EQ(live.inputs_read(), c.inputs.size());
     }
 }
 
